When the archive's command fails after extraction, the self-extractor reports the wrong number: a command that exits with 1 is reported as status 256. The message should give the exit status a shell would show, so that users can look up what the failure means.

runCommand hands the command to std::system and, when the result is not 0, puts that integer straight into the CommandStatus text. On a POSIX system the integer is a wait status, not an exit status: the exit code sits in the second byte, and the low bits tell whether a signal ended the process. The text is declared as taking the command's exit status, so the number shown is wrong for every ordinary failure. A command that exits with 1 is reported as 256, and one that exits with 3 as 768.

The worse case is a signal. If the shell itself is ended by signal 15, the raw value is 15, which reads like an ordinary exit code. A shell may replace itself with the last command it runs, so a killed command can reach us either as a signalled status or as an exit code of 128 plus the signal number. I want both to show the same number, so I map a signalled status to 128 plus the signal, which gives 143 for signal 15. An exit with 1 then shows 1, and an exit with 3 shows 3.

Shifting the value right by eight bits would cover the normal exits, but it would turn a signal into 0, and it would hard-code a layout that the macros in sys/wait.h already describe. I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG instead, which needs that one header. The value -1 means that system could not start or wait for the shell. It is not a wait status, so I keep it away from the macros and show it unchanged.

The self-extractor's own result must not move: runCommand still returns 0 when system gives 0 and 1 otherwise, and main returns what Run gives. Passing the command's code through would break the documented choice between 0 and 1. A test should run a command such as "exit 3" and check that the message on standard error contains 3 and not 768, while the return value is 1. A second one, with a command that kills its own shell, should expect 143 for signal 15.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+
+#include <sys/wait.h>
 
 #include "lang/EngineMessages.h"
 #include "platform/FileOps.h"
@@ -229,9 +231,20 @@
     // "cd --" keeps a destination starting with "-" from being read as an option, and "&&" skips
     // the command when cd fails; any nonzero status from system gives 1.
     const int status = std::system(("cd -- " + ShellQuoted(where) + " && " + command).c_str());
-    if (status != 0)
-        std::cerr << sfxText(SfxText::CommandStatus, {std::to_string(status)}) << "\n";
-    return status == 0 ? 0 : 1;
+    if (status == 0)
+        return 0;
+    // system gives a wait status, with the exit status packed inside; the user is told the number
+    // a shell would show: the exit status, or 128 + the signal that ended the command. -1 (no
+    // shell could be run) is no wait status and is told as it is.
+    int exitStatus = status;
+    if (status != -1) {
+        if (WIFEXITED(status))
+            exitStatus = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            exitStatus = 128 + WTERMSIG(status);
+    }
+    std::cerr << sfxText(SfxText::CommandStatus, {std::to_string(exitStatus)}) << "\n";
+    return 1;
 }
 
 } // namespace kd
